If the about box is unloaded while its contact dialog is still open, for example because the main window shuts down, destroying the box also tries to free a contact dialog that was never allocated on the heap, which can crash the program. Unloading the box at that moment should close both dialogs cleanly. Showing and leaving either dialog the usual way should work as it does today.

cmdContact_Click() constructs DlgContactInfo as a local variable and passes this as its owner, so the about box is probably its QObject parent. It then waits in contact.exec(), a nested event loop. A parent deletes its children with delete, which is only valid for objects on the heap. If the box is destroyed while that nested loop runs, its destructor calls delete on a stack address. When the function later returns, the local's own destructor runs on the same object again. Both steps are undefined behaviour.

This situation can arise. The box is registered in OpenForms, and the shut-down of the main window unloads every registered form. Unload closes a form and has it deleted once the event loop is reached again, and here that can be the contact dialog's own loop. ShowAboutBox() already allows for a box that disappears during exec() by holding it in a QPointer, but the dialog opened from the box has no such protection.

I want both functions to follow one rule: the dialog is on the heap, and the caller gets it back only if it still exists. A small template, execDialog(), holds a QPointer across exec() and returns its pointer, which is null after a deletion. ShowAboutBox() keeps its IsUnloading test and its Unload call and simply takes its pointer from there. Creating the contact dialog without a parent would also avoid the bad delete, but it would lose its tie to the box and could outlive it. For the contact dialog I use a plain delete rather than Unload, because today it is destroyed as soon as exec() returns, and that timing should stay.

Suppose the user opens the contact dialog and the box is unloaded underneath it. At present the box's destructor passes the address of contact, a local variable, to delete. With the new code the box deletes a heap object, the QPointer becomes null, execDialog() returns nullptr, and delete on nullptr does nothing. In the ordinary case, where the user leaves the contact dialog and the box stays open, execDialog() returns the live dialog and it is deleted immediately. The next click constructs another one, so the settings are still read afresh. One more point matters in cmdContact_Click(): the box itself may be gone when execDialog() returns, so nothing after that call may use a member. The delete works only on the returned pointer, so that holds.

A test should call ShowAboutBox(), press the contact button, and unload the box from a timer while the contact dialog is the active modal widget. It should check that QPointers to both dialogs become null and that ShowAboutBox() returns, preferably under an address sanitizer, since the present fault need not crash every time. A second test should leave the contact dialog normally and check that the box is still open and that another click shows a new contact dialog.

@@ -33,6 +33,16 @@
     label.setAlignment(Qt::AlignCenter);
     label.setWordWrap(true);
     return label;
+}
+
+// Shows the dialog modally and gives it back, or null when it was deleted while exec() ran: a form
+// may be unloaded, or go with its parent, while its dialog is still open. The dialog must be on the
+// heap, since a parent that goes first deletes it.
+template <typename Dialog>
+Dialog* execDialog(Dialog* dialog) {
+    const QPointer<Dialog> guard(dialog);
+    dialog->exec();
+    return guard.data();
 }
 
 }  // namespace
@@ -92,16 +102,16 @@
 }
 
 void frmAbout::cmdContact_Click() {
-    // Lives on the stack for the length of exec(), so each click reads the settings afresh.
-    DlgContactInfo contact(context(), this);
-    contact.exec();
+    // Made for each click and deleted after it, so each click reads the settings afresh. When this
+    // box is unloaded meanwhile, it takes the dialog with it and there is nothing left to delete;
+    // no member may be used after execDialog(), as the box itself may be gone by then.
+    delete execDialog(new DlgContactInfo(context(), this));
 }
 
 void ShowAboutBox(ProgramContext& context, QWidget* owner) {
-    // The QPointer turns null if the box is deleted while exec() runs, so the test below does not
-    // touch a deleted object.
-    QPointer<frmAbout> box = new frmAbout(context, owner);
-    box->exec();
+    // Null if the box was deleted while it was shown, so the test below does not touch a deleted
+    // object.
+    frmAbout* box = execDialog(new frmAbout(context, owner));
     // Covers a box that ended without Unload() having run; one that is already unloading is left
     // alone, so it is not unloaded twice.
     if (box && !IsUnloading(*box)) Unload(*box);
